The DoIP round-trip bench prints two goals and one guard beside its ratios, yet it always ends with status 0, so a script cannot tell a run that misses them from one that meets them. Please add a `--check` option, accepted before or after the round-trip count. With it, the bench names each missed goal or guard and exits with status 1. A guard that could not be measured because scapy is unavailable does not count as missed. Any other argument starting with `--` should be refused with a usage line and status 2. Without `--check`, measurements and printed results stay as they are.

The bench states its targets in two places: the opening comment and the text of its result lines. The ratio of `doipMedian` to `rawMedian` is printed with "goal <= 1.30", the ratio of `bareDoipMedian` to `bareMedian` with "goal <= 1.50", and the reads per second against scapy's with "guard >= 40". Apart from that comment, these numbers exist only inside format strings, so nothing in the program compares a ratio with its limit. After the teardown, `main` returns 0 whatever the ratios are.

That is enough for a person who reads the output, but it does not help a script. A job that wants to stop on a regression has to parse the text, pull out both the ratio and the limit, and know which direction each limit has. The program already holds the unrounded values, so it is the right place to judge them.

The command line is the second half of the need. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least `kBlocks`. If someone passes `--check` today, `atoi` gives 0, the total becomes 5, and `perBlock` is 1. The bench then makes a tiny run and still ends with status 0. An option therefore needs real argument handling, because a comparison added at the end would not be enough.

I make the check opt-in. A developer who runs the bench by hand on a busy machine wants the figures, and a failing status there would be a change that nobody asked for. Existing scripts may also rely on status 0. Without `--check`, the measurements, the result lines and the final status stay as they are, and the verdict lines are not printed at all.

`parseOptions` walks over the arguments and returns an `Options` value with the total and the `check` flag. The first argument that is not an option is the count, and it goes through the same `std::max(kBlocks, std::atoi(...))` as now. Both `1000 --check` and `--check 1000` therefore give a total of 1000 and a `perBlock` of 200. With no count the total stays at 10'000, which is 2000 round trips a block. Further plain arguments are still ignored, as they are today.

An unknown option is worth refusing here. If `--chek` fell through to `atoi`, the bench would make five round trips and exit with 0, and a script would take that for a passed check. So any other argument that begins with two dashes makes `parseOptions` return no value, and `main` prints a usage line to standard error and returns 2. This also applies to such an argument after the count, which is ignored today. A single dash is left alone, so `-5` still ends up as the minimum of 5. The refusal comes before `serverThread` is started, so there is no running thread to stop on that path.

The three limits become named constants, `kQtRatioGoal`, `kBareRatioGoal` and `kScapyRatioGuard`. The result lines print them with `%.2f` and `%.0f`, which reproduces the present "1.30", "1.50" and "40". I prefer this to repeating the literals in the comparisons, because a limit raised in one place and forgotten in the other would make the printed goal disagree with the exit status. The opening comment still mentions the same numbers, so whoever changes a constant has to adjust that text too.

`Verdict` gathers the misses while the ratios are printed and reports them at the end. A single boolean would be shorter, but the output should say which limit was missed, and one run can miss more than one. The comparisons are written as `!(ratio <= limit)` and `!(ratio >= limit)`, so a NaN counts as a miss and cannot slip through. The ratio of readDid to the bare ping-pong has no goal in the present output, so I leave it as information only.

Take medians of 40.0 us for readDid and 30.0 us for the Qt ping-pong as an example. Today the bench prints 1.333 beside "goal <= 1.30" and returns 0. With `--check` it prints the same line, later adds "check missed: readDid/Qt is 1.3333, wanted <= 1.30", and returns 1. With 36.0 us and 30.0 us the ratio is 1.200, so this goal is met, and if the other limits hold as well the bench prints a line saying the check passed and returns 0.

The judgement uses the unrounded ratio. A value of 1.3004 appears as 1.300 in the result line, yet it is above 1.30 and therefore missed. The verdict line has four decimals, which makes most such cases understandable. Judging the rounded figure would quietly loosen the goal, so I accept that the two lines can look slightly different near the limit.

The branch for an unavailable scapy client prints "not measured" with the reason and computes no ratio. I call `atLeast` only in the other branch, so a machine without scapy can still pass on the two goals. Failing there would make the check useless wherever that optional package is not installed. The success line speaks only of the goals and guard that were measured, and the "not measured" line above it tells the reader what was left out.

The status is decided after the servers are destroyed and `serverThread` has ended, so a missed goal takes the same orderly way out as a good run. A test should pin down the argument handling rather than the timings: both orders of count and option, a misspelled option that gives status 2, and a plain count that still gives status 0. For `Verdict`, a ratio exactly at its limit must pass in both directions, and one just beyond it must be missed. Very short runs with `--check` are allowed, but their medians rest on few samples, so a script should probably keep the default count.

@@ -6,6 +6,9 @@
 // responder's readDid to the bare ping-pong (goal: at most 1.5) and reads per second, beside the
 // reads per second of scapy's DoIP client (scapy_reads.py) against a simulator of its own (guard:
 // at least 40 times). Every thread and the scapy process run on one CPU (one_cpu.h).
+//
+// Usage: doip_roundtrip [--check] [round trips]. With --check the exit status is 1 when a goal or
+// the guard is missed; a guard that was not measured, for want of scapy, is not missed.
 #include "core/hex.h"
 #include "protocol/doip/doip_client.h"
 #include "sim/doip_gateway_simulator.h"
@@ -50,6 +53,10 @@
 constexpr int kTarget = 0x1A01;
 constexpr int kDid = 0xF190;
 constexpr int kBlocks = 5;
+
+constexpr double kQtRatioGoal = 1.30;     // readDid to the Qt ping-pong, at most
+constexpr double kBareRatioGoal = 1.50;   // the bare responder's readDid to the bare ping-pong, at most
+constexpr double kScapyRatioGuard = 40.0; // reads per second to scapy's, at least
 
 const QByteArray kVin("YV1XZK9V0P2012345");
 
@@ -243,13 +250,76 @@
     }
 }
 
+/// What the command line asks for.
+struct Options {
+    int total = 10'000;
+    bool check = false;
+};
+
+/// The options of the command line; none when it holds an option that this bench does not know.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.total = std::max(kBlocks, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+/// Judges the unrounded ratios by their limits and keeps every miss; a NaN is a miss too.
+class Verdict {
+public:
+    void atMost(const char* name, double ratio, double limit) {
+        if (!(ratio <= limit)) {
+            m_misses.push_back({name, ratio, "<=", limit});
+        }
+    }
+    void atLeast(const char* name, double ratio, double limit) {
+        if (!(ratio >= limit)) {
+            m_misses.push_back({name, ratio, ">=", limit});
+        }
+    }
+
+    /// Prints the misses, or that there are none; true when there are none.
+    bool report() const {
+        for (const Miss& miss : m_misses) {
+            std::printf("check missed: %s is %.4f, wanted %s %.2f\n", miss.name, miss.ratio, miss.relation, miss.limit);
+        }
+        if (m_misses.empty()) {
+            std::printf("check passed: every goal and guard measured is met\n");
+        }
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double ratio;
+        const char* relation;
+        double limit;
+    };
+    std::vector<Miss> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int cpu = kelvara::bench::stayOnThisCpu();
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(kBlocks, std::atoi(argv[1])) : 10'000;
-    const int perBlock = total / kBlocks;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: doip_roundtrip [--check] [round trips]\n");
+        return 2;
+    }
+    const int perBlock = options->total / kBlocks;
 
     QThread serverThread;
     serverThread.start();
@@ -331,9 +401,14 @@
     std::printf("bare socket median:           %.2f us\n", bareMedian);
     std::printf("readDid median:               %.2f us\n", doipMedian);
     std::printf("readDid, bare responder:      %.2f us\n", bareDoipMedian);
-    std::printf("ratio readDid/Qt:             %.3f (goal <= 1.30)\n", doipMedian / rawMedian);
+    Verdict verdict;
+    const double qtRatio = doipMedian / rawMedian;
+    const double bareRatio = bareDoipMedian / bareMedian;
+    std::printf("ratio readDid/Qt:             %.3f (goal <= %.2f)\n", qtRatio, kQtRatioGoal);
     std::printf("ratio readDid/bare:           %.3f\n", doipMedian / bareMedian);
-    std::printf("ratio bare responder/bare:    %.3f (goal <= 1.50)\n", bareDoipMedian / bareMedian);
+    std::printf("ratio bare responder/bare:    %.3f (goal <= %.2f)\n", bareRatio, kBareRatioGoal);
+    verdict.atMost("readDid/Qt", qtRatio, kQtRatioGoal);
+    verdict.atMost("bare responder/bare", bareRatio, kBareRatioGoal);
     const double readsPerSecond = static_cast<double>(doipSamples.size()) / doipSeconds;
     std::printf("reads per second:             %.0f\n", readsPerSecond);
     if (scapy.unavailable()) {
@@ -341,12 +416,17 @@
     } else {
         const double scapyReadsPerSecond = scapyPerBlock * kBlocks / scapySeconds;
         std::printf("scapy's reads per second:     %.0f\n", scapyReadsPerSecond);
-        std::printf("ratio reads/s to scapy's:     %.1f (guard >= 40)\n", readsPerSecond / scapyReadsPerSecond);
+        const double scapyRatio = readsPerSecond / scapyReadsPerSecond;
+        std::printf("ratio reads/s to scapy's:     %.1f (guard >= %.0f)\n", scapyRatio, kScapyRatioGuard);
+        verdict.atLeast("reads/s to scapy's", scapyRatio, kScapyRatioGuard);
     }
 
     QMetaObject::invokeMethod(
         &serverContext, [&servers] { servers = {}; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+    if (options->check && !verdict.report()) {
+        return 1;
+    }
     return 0;
 }
